In the simulated movie player, the mapping from simulated events to controller state is spread over the hooks. Five hooks write raw load-state values, three repeat the rule that playback finishes before the state becomes stopped, and two convert milliseconds to seconds by hand. The full-screen branch also tests the step's action again after the switch has matched it. Plugins rely on these orders and values, so each rule should be stated once and used by the hooks that need it. What observers of the controller see, including values and order, must stay exactly the same.

I start from what the hooks do to the load state. Five of them call setLoadState directly: play when the content is not ready, becomeReady, fillBuffer, stall and recover. Only three distinct values are involved, namely stalled, playable, and playable combined with playthrough-OK. Each hook picks its value by naming platform constants, and fillBuffer also needs a cast because the combined enumerators are no longer of the enum type.

Those values really describe how much media the simulated buffer holds. A play before readiness and a stall mean the same thing to the controller, because in both cases the playhead has to wait. Likewise, becoming ready and recovering both mean that there is enough to play for now. The present code leaves a reader to discover this by comparing constants across hooks, and a maintainer who adjusts one hook can easily forget its counterpart.

The second repeated rule concerns the end of playback. The hooks fail, stop and endOfMedia each call finishPlayback and then set MPMoviePlaybackStateStopped. The comment in fail has to say that this is the same order that stop and endOfMedia use, which shows that the rule has no home of its own. The order matters, because finishPlayback posts a notification and the state change posts another, so swapping them in one hook would be visible to a plugin.

The third repetition is small but of the same kind. The duration in becomeReady and the target in seek are both computed by casting to double and dividing by 1000.0. The scenario counts in milliseconds and the controller in seconds, so this is one conversion between two units. The explanation with the 90000 ms example stands only beside the duration, although it applies equally to the seek target.

The last awkward spot is in performOwnStep. The FullScreen and Window cases share a body, and that body compares step.action with FullScreen to work out the flag that the switch has already determined. Two separate cases with literal flags say the same thing without the second test. They also make the comment about which action passes true unnecessary.

I put the shared rules in an anonymous namespace in this source file rather than in private member functions. Members would need declarations in the class, and nothing about these rules has to be known outside the implementation. The helpers need only the controller, so they take an MPMoviePlayerController reference and have no access to the scenario, the stream or the ready flag. That keeps the division clear: hooks decide when something happens, and helpers decide how the controller shows it.

For the load state I prefer a small scoped enum, BufferLevel, with Empty, Playable and Full, and one function that translates it. Named constants for the three masks would remove the cast from fillBuffer, but the hooks would still speak in terms of bits. I also considered deriving the load state from isReady and isStalled in one function that every hook calls. I reject that because the result would depend on when the base class updates those flags relative to calling each hook, which would still have to be checked, and a mistake there would change which notifications are posted.

The translating function is a switch with one setLoadState call per level and no default case. If someone adds a level later, a compiler with the usual switch warning can point out the missing case. Each level replaces the whole mask, exactly as the direct calls do today, so the stalled bit is never combined with the other two. The conditions stay in the hooks: play still acts only when the content is not ready, and fillBuffer still does nothing while stalled.

Take a full-buffer step on a player that is not stalled. Today fillBuffer passes playable combined with playthrough-OK, which is 1 | 2, so the controller gets 3. With the helper the hook asks for BufferLevel::Full, and the same cast expression produces 3 again. If the player is stalled, the guard skips the call in both forms, so the load state keeps its value of 4.

For the time conversion, take a scenario that is not live and has a durationMillis of 90000. The present expression gives 90.0, and secondsFromMillis(90000) gives 90.0 through the same cast and the same division. A seek to 4000 ms gives a target of 4.0 in both forms, which from a position of 10 s still counts as a backward seek. The cast has to come before the division, because an integer division would turn 1500 ms into 1 second instead of 1.5.

For finishing, take a failure step. Today fail calls finishPlayback with MPMovieFinishReasonPlaybackError and the given error, and then sets the stopped state. The shared finishAndStop makes the same two calls with the same arguments in the same order. For stop and endOfMedia the error defaults to nullptr, which is what both pass explicitly at present, so the reason remains the only thing that differs between them.

I keep finishAndStop free of any guard against a second call. The base class documents that player steps do nothing once playback is over, so a check here would duplicate that bookkeeping and could hide a mistake in it. I also leave seek as it is apart from the conversion. Its direction rule and its restoring of the earlier state are used in that one hook, so moving them would not remove any repetition.

The comments have to move with the rules they explain. The 90000 ms example belongs beside the conversion, the reason for the finishing order belongs beside finishAndStop, and the live-scenario remark stays in becomeReady, because leaving the duration unset is a decision of that hook. The description at the top of the file should also say what the hooks decide and what the helpers hold. Otherwise the next person may write a load state directly in a hook again.

Existing tests should pass without change, since every setter receives the same value at the same moment. The sequences worth pinning down are the ones an observer can see. A play before readiness should give the stalled load state, readiness and recovery should each give playable, and a full buffer should give 3 unless the player is stalled. A test of failure, stopping and the natural end should check that the finish notification arrives while the playback state is not yet stopped. Full-screen and window steps should set the flag to true and to false respectively.

@@ -4,10 +4,55 @@
  * and load state. Ending, failing and stopping each finish playback with their own reason, then
  * set the stopped state. Full-screen, window, AirPlay and scaling steps reach this player through
  * performOwnStep. Its access-log events carry only the fields common to both kinds of player.
+ * The hooks decide when the controller changes. The helpers ahead of them hold the rules that
+ * several hooks share: the load state that shows each buffer level, the order in which playback
+ * finishes, and the conversion from the scenario's milliseconds to the controller's seconds.
  */
 #include "simulator/QMSimulatedMPMoviePlayer.h"
 
 namespace veyrakit {
+
+namespace {
+
+// What the simulated buffer holds, in the steps that the controller's load state can show.
+enum class BufferLevel {
+    Empty,     // the playhead has to wait
+    Playable,  // enough to play for now
+    Full,      // enough to play on without a stall
+};
+
+// Shows a buffer level as the controller's load state. Each level replaces the whole mask, so the
+// stalled bit is never set together with the playable or the playthrough-OK bit.
+void showBufferLevel(MPMoviePlayerController& player, BufferLevel level) {
+    switch (level) {
+        case BufferLevel::Empty:
+            player.setLoadState(MPMovieLoadStateStalled);
+            break;
+        case BufferLevel::Playable:
+            player.setLoadState(MPMovieLoadStatePlayable);
+            break;
+        case BufferLevel::Full:
+            // Combining two enumerators gives an integer, which has to be cast back to the mask.
+            player.setLoadState(
+                static_cast<MPMovieLoadState>(MPMovieLoadStatePlayable | MPMovieLoadStatePlaythroughOK));
+            break;
+    }
+}
+
+// Scenario times are whole milliseconds and the controller's are seconds, so 90000 ms becomes
+// 90.0. The cast comes before the division, which keeps fractions: 1500 ms is 1.5.
+double secondsFromMillis(int64_t millis) { return static_cast<double>(millis) / 1000.0; }
+
+// Ends playback for the given reason. The finish notification is posted before the state becomes
+// stopped, so whoever receives it still finds the state that playback ended in. Only a failure
+// has an error to hand over.
+void finishAndStop(MPMoviePlayerController& player, MPMovieFinishReason reason,
+                   const std::shared_ptr<QMError>& error = nullptr) {
+    player.finishPlayback(reason, error);
+    player.setPlaybackState(MPMoviePlaybackStateStopped);
+}
+
+}  // namespace
 
 QMSimulatedMPMoviePlayer::QMSimulatedMPMoviePlayer(const std::shared_ptr<QMScenario>& scenario,
                                                    std::shared_ptr<QMSimulatedStream> stream)
@@ -25,9 +70,9 @@
 
 void QMSimulatedMPMoviePlayer::play() {
     player_->setPlaybackState(MPMoviePlaybackStatePlaying);
-    // Asked to play before its content is ready, the movie player waits in a stalled load state.
+    // Asked to play before its content is ready, the movie player waits as it does in a stall.
     if (!isReady()) {
-        player_->setLoadState(MPMovieLoadStateStalled);
+        showBufferLevel(*player_, BufferLevel::Empty);
     }
 }
 
@@ -49,13 +94,12 @@
     player_->setMovieSourceType(stream()->isStreaming() ? MPMovieSourceTypeStreaming : MPMovieSourceTypeFile);
     player_->setMovieMediaTypes(
         static_cast<MPMovieMediaTypeMask>(MPMovieMediaTypeMaskVideo | MPMovieMediaTypeMaskAudio));
-    // A live scenario leaves the duration unset. Otherwise milliseconds become seconds, so 90000
-    // ms becomes 90.0.
+    // A live scenario leaves the duration unset.
     if (!scenario()->isLive()) {
-        player_->setDuration(static_cast<double>(scenario()->durationMillis()) / 1000.0);
+        player_->setDuration(secondsFromMillis(scenario()->durationMillis()));
     }
     player_->setNaturalSize(stream()->presentationSize());
-    player_->setLoadState(MPMovieLoadStatePlayable);
+    showBufferLevel(*player_, BufferLevel::Playable);
     player_->setReadyForDisplay(true);
 }
 
@@ -63,14 +107,13 @@
     // While stalled, a full-buffer step does not replace the stalled load state; recover brings
     // back only the playable state.
     if (!isStalled()) {
-        player_->setLoadState(
-            static_cast<MPMovieLoadState>(MPMovieLoadStatePlayable | MPMovieLoadStatePlaythroughOK));
+        showBufferLevel(*player_, BufferLevel::Full);
     }
 }
 
 void QMSimulatedMPMoviePlayer::seek(int64_t millis) {
     const MPMoviePlaybackState before = player_->playbackState();
-    const double target = static_cast<double>(millis) / 1000.0;
+    const double target = secondsFromMillis(millis);
     // The direction is judged against the position before the move. At 10 s, a seek to 4000 ms
     // (4.0 s) shows seeking backward, and a target equal to the position counts as forward. The
     // state from before the seek is set again afterwards.
@@ -80,9 +123,9 @@
     player_->setPlaybackState(before);
 }
 
-void QMSimulatedMPMoviePlayer::stall() { player_->setLoadState(MPMovieLoadStateStalled); }
+void QMSimulatedMPMoviePlayer::stall() { showBufferLevel(*player_, BufferLevel::Empty); }
 
-void QMSimulatedMPMoviePlayer::recover() { player_->setLoadState(MPMovieLoadStatePlayable); }
+void QMSimulatedMPMoviePlayer::recover() { showBufferLevel(*player_, BufferLevel::Playable); }
 
 void QMSimulatedMPMoviePlayer::variantChanged() {
     // Before the ready step the natural size is left alone, and becomeReady sets it from the
@@ -99,29 +142,21 @@
 }
 
 void QMSimulatedMPMoviePlayer::fail(const QMScenarioStep& step, const std::shared_ptr<QMError>& error) {
-    // Playback is finished with the playback-error reason before the state becomes stopped, the
-    // same order that stop and endOfMedia use.
-    player_->finishPlayback(MPMovieFinishReasonPlaybackError, error);
-    player_->setPlaybackState(MPMoviePlaybackStateStopped);
+    finishAndStop(*player_, MPMovieFinishReasonPlaybackError, error);
 }
 
-void QMSimulatedMPMoviePlayer::stop() {
-    player_->finishPlayback(MPMovieFinishReasonUserExited, nullptr);
-    player_->setPlaybackState(MPMoviePlaybackStateStopped);
-}
+void QMSimulatedMPMoviePlayer::stop() { finishAndStop(*player_, MPMovieFinishReasonUserExited); }
 
-void QMSimulatedMPMoviePlayer::endOfMedia() {
-    player_->finishPlayback(MPMovieFinishReasonPlaybackEnded, nullptr);
-    player_->setPlaybackState(MPMoviePlaybackStateStopped);
-}
+void QMSimulatedMPMoviePlayer::endOfMedia() { finishAndStop(*player_, MPMovieFinishReasonPlaybackEnded); }
 
 void QMSimulatedMPMoviePlayer::performOwnStep(const QMScenarioStep& step) {
     switch (step.action) {
         case QMScenarioAction::FullScreen:
+            // Entering and leaving full screen are both animated (the second argument).
+            player_->setFullscreen(true, true);
+            break;
         case QMScenarioAction::Window:
-            // Both actions share one call, passing true for FullScreen and false for Window, with
-            // the second argument always true.
-            player_->setFullscreen(step.action == QMScenarioAction::FullScreen, true);
+            player_->setFullscreen(false, true);
             break;
         case QMScenarioAction::AirPlay:
             player_->setAirPlayVideoActive(step.on);
